The code that builds the zip headers for our archive tests is hard to check against the zip format. Each header is a run of bare size and value pairs, many of them zero, and nothing says which zero is the disk number and which is the comment length. Size and value are both plain integers, so swapping them still compiles and shifts every later field. Please make the header fields readable by name, with a width that cannot be confused with the value. The archives must stay byte for byte the same, including the deliberately malformed ones.

Every fixed-width field in these headers goes through `Numbers`, which takes a vector of pairs and writes the second half of each pair in as many little-endian bytes as the first half says. The output is right today. The problem is what a reader sees at the calls: `{2, 0}, {2, 0}, {2, 0}, {4, attributes}` in the central entry, or `{2, 0}, {2, 0}, {2, number}, {2, number}` in the end record. To check either one, I have to count positions against the format description.

The pair type also hides a mistake well. Both halves are integers, so `{20, 2}` compiles as readily as `{2, 20}`. The intended pair gives the bytes 14 00. The swapped one gives 02 followed by nineteen zero bytes, and everything behind it moves by eighteen bytes. In a builder whose purpose is partly to produce broken archives, that is a bad failure mode: a test that expects a refusal could still pass, but for the wrong reason.

I want the width to be part of the function name, so I replace the list with `Two` and `Four`, both thin wrappers around one loop in `Number`. These calls use only the widths two and four, so two functions are enough. `Two(20)` gives 14 00 and `Two(0x0314)` gives 14 03, the same bytes that the pairs `{2, 20}` and `{2, 0x0314}` give now. A call takes a single value, so there is no second integer to swap it with.

Fields whose value does not explain itself get a named local string. `Two(0)` alone is no clearer than `{2, 0}`, but `startDisk`, `internalAttributes` and `extraLength` are. Where the argument already tells the story, as in `Two(member.flags)` or `Four(content.size())`, I leave the call inline in `Common`. In the end record I name all the fields, because two of them hold the same `number` and only a name shows that one counts the members on this disk and the other counts all members.

I considered a small builder class with chained calls. It would work, but the surrounding code already joins strings with `+`, and the local header is just a signature, the result of `Common`, the name and the data. Plain functions that return strings fit into that expression without a conversion at the end. I also considered keeping the pairs and adding comments, but comments can drift from the fields they describe, and the swap would still compile. The extra temporary strings do not matter for small test archives.

The zero time and date are currently one four-byte pair. The format has two separate two-byte fields there, so `timeAndDate` becomes `Two(0) + Two(0)`, which is the same four zero bytes. The shared part therefore remains 26 bytes long. Likewise the central entry remains 46 bytes before its name, and the end record remains 22 bytes before its comment.

The low-bytes rule stays as it is, though `wrongSum` does not depend on it. `Sum` returns a `std::uint32_t`, so with a 32-bit `int` a CRC of 0xffffffff plus one is already 0 before it is stored in the `std::size_t`, and writing four bytes of that gives zeros. `Number` keeps the same mask and shift, so `Four(sum)` also gives four zeros. I do not add a range check, since this intended wrap is already done before the value reaches `Four`. The altered member count passes through as before too: one member with a `count` of 1 makes `number` 2, and the end record holds 02 00 02 00 under both forms.

Evaluation order needs one look in the loop. The offset of a local header must be read from `out` before that header is appended. `offset` is computed from `out.size()` ahead of the `out +=` statement, so the first member gets the length of `layout.front`, exactly as now, and the comment about it moves next to the value it explains. The mode is still shifted by 16 in `std::size_t` before it is written as four bytes. I also include `<cstddef>` directly, because the helpers take `std::size_t` in their signatures.

The function signatures stay as they are, so callers need no change. The archive tests already cover a gap between members, a comment, trailing bytes and a member count that is off by one in either direction, so they should exercise most of these fields. A stricter test would compare the full bytes of a one-member archive with a fixed expected string, and do the same with a differing `centralName` and a nonzero `count`. That would pin down the field order itself, and not only how the reader reacts to it.

@@ -6,6 +6,8 @@
  * surrounding bytes, and Bomb supplies a small deflated member that unpacks to 64 KiB of zeros.
  */
 #include "tests/host/ZipSample.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,15 +24,23 @@
     return ~sum;
 }
 
-/// Little-endian numbers, one size after the other.
-std::string Numbers(const std::vector<std::pair<int, std::size_t>>& fields) {
+/// The lowest `size` bytes of a number, little-endian.
+std::string Number(std::size_t value, int size) {
     std::string out;
-    for (auto [size, value] : fields) {
-        for (int i = 0; i < size; ++i, value >>= 8) {
-            out += static_cast<char>(value & 0xff);
-        }
+    for (int i = 0; i < size; ++i, value >>= 8) {
+        out += static_cast<char>(value & 0xff);
     }
     return out;
+}
+
+/// A header field of two bytes.
+std::string Two(std::size_t value) {
+    return Number(value, 2);
+}
+
+/// A header field of four bytes.
+std::string Four(std::size_t value) {
+    return Number(value, 4);
 }
 
 // Produces the fields that local and central headers share: version needed 2.0, flags, method,
@@ -40,8 +50,11 @@
     const std::string& content = member.content.value_or(member.data);
     // A wrong sum adds one to the CRC. Since only four bytes are written, 0xffffffff wraps to 0.
     const std::size_t sum = Sum(content) + (member.wrongSum ? 1 : 0);
-    return Numbers({{2, 20}, {2, member.flags}, {2, member.method}, {4, 0}, {4, sum}}) +
-           Numbers({{4, member.data.size()}, {4, content.size()}, {2, nameSize}, {2, 0}});
+    const std::string versionNeeded = Two(20);
+    const std::string timeAndDate = Two(0) + Two(0);
+    const std::string extraLength = Two(0);
+    return versionNeeded + Two(member.flags) + Two(member.method) + timeAndDate + Four(sum) +
+           Four(member.data.size()) + Four(content.size()) + Two(nameSize) + extraLength;
 }
 
 }  // namespace
@@ -53,20 +66,30 @@
         const std::string centralName = member.centralName.value_or(member.name);
         // A version-made-by of 0x0314 declares Unix, so readers take the upper 16 bits of the
         // external attributes as the file mode.
-        const std::size_t attributes = std::size_t{member.mode} << 16;
+        const std::string versionMadeBy = Two(0x0314);
+        const std::string externalAttributes = Four(std::size_t{member.mode} << 16);
+        const std::string commentLength = Two(0);
+        const std::string startDisk = Two(0);
+        const std::string internalAttributes = Two(0);
         // out.size() is taken before this member's local header is appended, which makes it that
         // header's offset.
-        central += "PK\1\2" + Numbers({{2, 0x0314}}) + Common(member, centralName.size()) +
-                   Numbers({{2, 0}, {2, 0}, {2, 0}, {4, attributes}, {4, out.size()}}) +
-                   centralName;
+        const std::string offset = Four(out.size());
+        central += "PK\1\2" + versionMadeBy + Common(member, centralName.size()) + commentLength +
+                   startDisk + internalAttributes + externalAttributes + offset + centralName;
         const std::string& name = member.name;
         out += "PK\3\4" + Common(member, name.size()) + name + member.data + layout.gap;
     }
     // A nonzero count makes the end record claim more or fewer members than were written.
     const std::size_t number = members.size() + static_cast<std::size_t>(layout.count);
-    const std::string end =
-        "PK\5\6" + Numbers({{2, 0}, {2, 0}, {2, number}, {2, number}, {4, central.size()}}) +
-        Numbers({{4, out.size()}, {2, layout.comment.size()}});
+    const std::string thisDisk = Two(0);
+    const std::string centralDisk = Two(0);
+    const std::string membersOnDisk = Two(number);
+    const std::string membersInAll = Two(number);
+    const std::string centralSize = Four(central.size());
+    const std::string centralOffset = Four(out.size());
+    const std::string commentLength = Two(layout.comment.size());
+    const std::string end = "PK\5\6" + thisDisk + centralDisk + membersOnDisk + membersInAll +
+                            centralSize + centralOffset + commentLength;
     return out + central + end + layout.comment + layout.behind;
 }
 
